The developer drawing of a unit on a road route shows a single line from the unit to its present target, which is just the next point of the road. Nothing on the map tells where the route goes after that, so a wrong turn, an edge walked in the wrong direction or a route that ends too early shows only once the unit gets there. While a unit follows a route, please also draw the rest of its way, up to the point where the route ends, in a colour of its own. Straight walks should look as they do now, and movement must not change.

DebugDraw has one piece of information about movement. When state is not MOTOR_IDLE, it adds a line from the owner's position to moveTarget in kDebugWalkColour. For a straight walk that is the whole story, because moveTarget is the destination. On a route, moveTarget is just the next polyline point, so the line is short and says nothing about the edges still to come. The motor already holds what is needed: the route with its edges and directions, plus edgeIndex and pointIndex.

The delicate part is knowing which points the motor will really visit. EnterEdge puts endIndex at a point that is not walked to. On an edge before the last one this is the far end of the polyline, because the next edge supplies that point itself. On the last edge it lies one beyond route.endIndex, in the direction of the walk. A drawing that ignored this rule would run to the end of the last road edge even where the route stops halfway along it, which is exactly the kind of mistake the drawing should expose.

I therefore move the end calculation out of EnterEdge into a small helper, EndIndexOf, which takes the route, the edge's index in it and the road edge. EnterEdge assigns its result to endIndex, and the drawing calls the same helper for each edge ahead. The alternative is to repeat the four-way choice in the drawing, but then the two copies could drift apart and the picture would no longer match the walk. The values EnterEdge gets are the same as before, since the helper makes the same choice from the same direction and the same test for the last edge. The explanation with its example stays in EnterEdge, and the helper's comment points to it.

The drawing is a free function in the anonymous namespace, DrawRouteAhead, because the motor fields it reads are public and the class declaration can stay as it is. It starts at moveTarget at the owner's height, where the existing line ends, so the two join without a gap. After that it uses the road points with their own z. The road polylines are traced over the terrain, so these heights should keep the line near the ground, whereas the owner's height would probably bury it behind the first hill.

Take a unit on a forward edge of 5 points that is not the last, with pointIndex 1, followed by a last edge of 4 points walked backward with route.endIndex 1. Today one line goes to point 1 and that is all. With the new code the same line is followed by segments to points 2 and 3 of the current edge, where index 4 is the end, and then to points 3, 2 and 1 of the next edge, where the end is 0. That makes five extra segments, and the last one finishes on the route's real end.

Now take a unit on a forward last edge with route.endIndex 2 that is already heading for point 2. The loop would begin at index 3, which equals the end, so no segment is added and the picture is the one line of today. An edge the road network does not hold is skipped, which fits EnterEdge, where such an edge is finished at once. IndexOnPolyline also stops the loop on an edge with no points and whenever an index leaves the polyline.

The cost is one line per remaining point each time the drawing runs. A long route can mean many lines, and whether the debug draw manager has a limit on them still has to be checked. I add no cap of my own, because a route cut short on the screen would look like a route that ends too early.

A test should pin down the two examples: the number of lines, their end points, and that the last segment ends on the point at route.endIndex for both directions. It should also confirm that a motor in MOTOR_WALK still gets just its one line. Tests of route walking that check endIndex or the points visited should pass unchanged, and they guard the move of the calculation into the helper.

@@ -27,6 +27,9 @@
 // The first save layout whose motor sections hold the edges passed and the edge-change flag.
 constexpr uint32_t kEdgesPassedLayout = 2;
 
+// The developer drawing's colour (ARGB) for the part of a route beyond the present target.
+constexpr uint32_t kDebugRouteColour = 0xFF0080FFu;
+
 // Left squared to spare the root, so callers compare it with a squared distance.
 float DistanceSq(float ax, float ay, float bx, float by)
 {
@@ -50,6 +53,41 @@
 bool IndexOnPolyline(const TRoadEdge& edge, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < edge.points.size();
+}
+
+// The index that ends the walk along route edge `index`, itself not walked to; EnterEdge explains
+// the choice. The caller has found `edge` through EdgeOfRoute, so the index is sound.
+int32_t EndIndexOf(const TRoute& route, int32_t index, const TRoadEdge& edge)
+{
+    const bool last = static_cast<size_t>(index) + 1 == route.edges.size();
+    if (route.directions[static_cast<size_t>(index)] != 0)
+        return last ? route.endIndex + 1 : static_cast<int32_t>(edge.points.size()) - 1;
+    return last ? route.endIndex - 1 : 0;
+}
+
+// Draws the way a unit on a route still has before it, from its present target at `from` through
+// the points it will be sent to after that one.
+void DrawRouteAhead(const CMotor& motor, TVec3 from)
+{
+    const TRoute& route = motor.route;
+    for (int32_t i = motor.edgeIndex; static_cast<size_t>(i) < route.edges.size(); ++i)
+    {
+        const TRoadEdge* edge = EdgeOfRoute(route, i);
+        // The walk passes over an edge the network does not hold, and so does the drawing.
+        if (!edge)
+            continue;
+        const int32_t step = route.directions[static_cast<size_t>(i)] != 0 ? 1 : -1;
+        const int32_t end = EndIndexOf(route, i, *edge);
+        int32_t point = step > 0 ? 0 : static_cast<int32_t>(edge->points.size()) - 1;
+        if (i == motor.edgeIndex)
+            point = motor.pointIndex + step;
+        for (; point != end && IndexOnPolyline(*edge, point); point += step)
+        {
+            const TVec3& to = edge->points[static_cast<size_t>(point)];
+            g_pDebugDrawMgr->AddDebugLine3D(from, to, kDebugRouteColour);
+            from = to;
+        }
+    }
 }
 
 bool IsBridgeNode(const TRoadNode* node)
@@ -366,7 +404,6 @@
         return;
     }
     const bool forward = route.directions[static_cast<size_t>(edgeIndex)] != 0;
-    const bool last = static_cast<size_t>(edgeIndex) + 1 == route.edges.size();
     const int32_t count = static_cast<int32_t>(edge->points.size());
     step = forward ? 1 : -1;
     const TRoadNode* entry = forward ? edge->a : edge->b;
@@ -377,10 +414,7 @@
     // covers 0 to 3 and the next edge supplies its own first point. On the last edge the end lies
     // one beyond the route's end, so with an end index of 2 the walk stops at 3 and point 2 is
     // still reached.
-    if (forward)
-        endIndex = last ? route.endIndex + 1 : count - 1;
-    else
-        endIndex = last ? route.endIndex - 1 : 0;
+    endIndex = EndIndexOf(route, edgeIndex, *edge);
 }
 
 void CMotor::StartRoute(const TRoute& newRoute)
@@ -594,6 +628,9 @@
     // Drawn at the owner's height at both ends, since the target has no height of its own.
     if (state != MOTOR_IDLE)
         g_pDebugDrawMgr->AddDebugLine3D(at, {moveTarget[0], moveTarget[1], at.z}, kDebugWalkColour);
+    // Beyond the target the road points bring their own heights.
+    if (state == MOTOR_ROUTE)
+        DrawRouteAhead(*this, {moveTarget[0], moveTarget[1], at.z});
     g_pDebugDrawMgr->AddDebugCircle3D(g_dataTables.motor.collisionRadius + 1.0f, at, kDebugCircleSegments,
                                       avoiding ? kDebugAvoidColour : kDebugCircleColour);
     g_pDebugDrawMgr->AddDebugCircle3D(g_dataTables.motor.collisionRadiusEnemy, at, kDebugCircleSegments,
